The font that TSysControl::Font() returns for a hooked window loses the window font's character set and its rendering quality. A control set up with, say, a Cyrillic or symbol character set, or with smoothing turned off, can therefore look different once a style hook draws its text. The returned font should carry both settings, so that styled text stays true to the font the application chose.

TSysControl::Font() creates a default TFont, fetches the window's LOGFONTW and copies fields out of it one by one. The name, the height and the style flags are carried over, but lfCharSet and lfQuality are never read. TFont has a property for both, and they stay at their initial values, DEFAULT_CHARSET and fqDefault. The font mapper then chooses a character set itself, and the system's own smoothing applies, whatever the window asked for. Hooks that draw through DrawControlText, such as those for the common controls, probably copy this font into their canvas, so the loss would appear in the text they paint.

The shortest alternative would be to pass the handle to TFont::SetHandle, which reads the properties from it. That method also takes ownership of the handle, and this one belongs to the window, so destroying the wrapper's font would probably delete a font the control is still using. Giving SetHandle a private copy would avoid that, but it would also replace the deliberate rule here that weights of 500 and above count as bold. I therefore keep the field-by-field copy and extend it with the two missing fields.

The character set needs no translation, because TFontCharset is a byte just like lfCharSet. The quality does need one, since TFont uses the TFontQuality enumeration. The enumerators happen to be in the same order as the Win32 values 0 to 6, but a plain cast would turn any other byte into a value with no enumerator. A small switch in an unnamed namespace maps 1 to 6 explicitly and sends 0 and anything unknown to fqDefault. I leave orientation out on purpose: DrawText supports only fonts whose escapement and orientation are zero, so a rotated font would not come out properly inside a control's text rectangle.

Take a window font with lfCharSet 204, the Cyrillic set, and lfQuality 3, which means not antialiased. Today Charset() returns 1, the value of DEFAULT_CHARSET, and Quality() returns fqDefault. Afterwards they return 204 and fqNonAntialiased. A font with lfCharSet 1 and lfQuality 0 gives the same two values before and after. One with lfCharSet 0, the ANSI set, now reports 0 instead of 1, which is simply what the window's font says.

Both setters belong inside the branch that runs only when a font handle exists and GetObjectW succeeds, so a window that returns no font keeps the TFont defaults. The result is still read once and kept, so a later WM_SETFONT remains unseen, as the comment on the method already says. A test should send WM_SETFONT with a font that has a distinctive character set and quality, then check Charset() and Quality() on a fresh TSysControl. It should also cover a window without a font, and a quality byte above 6 if the platform lets such a value through.

@@ -168,6 +168,25 @@
     return Flags | DrawTextBiDiModeFlagsReadingOnly();
 }
 
+namespace {
+
+// The font quality for the lfQuality byte of a LOGFONTW: 1 is draft, 2 proof, 3 not antialiased,
+// 4 antialiased, 5 ClearType and 6 ClearType with natural widths. 0 leaves the choice to the
+// system, and so does any value not known here.
+TFontQuality FontQualityOf(uint8_t Quality) {
+    switch (Quality) {
+    case 1: return fqDraft;
+    case 2: return fqProof;
+    case 3: return fqNonAntialiased;
+    case 4: return fqAntialiased;
+    case 5: return fqClearType;
+    case 6: return fqClearTypeNatural;
+    default: return fqDefault;
+    }
+}
+
+} // namespace
+
 // Reads the window's font once and keeps it, so a later font change in the window is not seen
 // through this object. A window that returns no font gets the defaults of TFont.
 TFont* TSysControl::Font() {
@@ -178,6 +197,11 @@
     if (h && GetObjectW(h, sizeof(lf), &lf)) {
         FFont->SetName(QString::fromUtf16(reinterpret_cast<const char16_t*>(lf.lfFaceName)));
         FFont->SetHeight(lf.lfHeight);
+        // Without the character set the font mapper would pick one by itself, and without the
+        // quality a window that asked for unsmoothed text would get the system's smoothing.
+        // The orientation is left at 0, because DrawText does not support rotated fonts.
+        FFont->SetCharset(lf.lfCharSet);
+        FFont->SetQuality(FontQualityOf(lf.lfQuality));
         TFontStyles styles;
         // Weights are reduced to bold or not: 400 (normal) stays regular, while 500 and above,
         // such as 600, count as bold.
